When a driver advertises an OpenGL extension but fails to export one of its entry points, the load function returns false and the whole group is left null. Nothing says which extension failed or which functions were missing, so a machine that renders without vertex programs or multitexturing gives no clue why. A failed load should put one line on stderr that names the extension, says how many of its entry points are missing, and lists every missing one. A successful load should stay silent, and return values and the all-or-nothing clearing should stay as they are.

The loader, `loadAll`, fetches every entry point of a group through `platform::glProcAddress` and folds the results into a single bool, `ok`. If any pointer is null, it calls `clearAll` and returns false. By then the useful information is gone: `ok` only records that something was missing, and clearing the group nulls the pointers that were found, so even a debugger stopped after the call cannot tell which lookup failed.

This matters because the failure is unusual. The device's initialisation passes `loadMultitexture`, `loadVertexProgram` and `loadOcclusionQuery` to a helper together with the result of `hasExtension` for the matching name, so a load is probably attempted only when the driver advertises the extension. A false result then means that the driver contradicts itself, which is worth a line of output. An extension that is simply not advertised probably never reaches this code, and it should not produce noise.

The report belongs inside `loadAll`, because that is the only point where both the name and the lookup result of each entry point are at hand. Reporting from the three public load functions would mean testing the globals afterwards, when they have already been cleared. Printing from within the fold would be possible, but it would give one line per missing function, and a driver that exports none of a group would flood the output. I prefer to collect the names in a small struct during the fold and print one line at the end.

The fold already visits every entry point left to right and does not stop at the first null, and I keep that. It is what makes the list complete and puts the names in lookup order. The struct replaces `ok`: its `count` is zero exactly when every pointer is non-null, so the success test is equivalent to the present one. The total comes from `sizeof...(entries)`, so it follows the group list without a second number to maintain.

`loadAll` does not know which extension it is loading, since it only receives entry points. I therefore give it the extension name as a first argument, and each load function passes the same string that the device hands to `hasExtension`. That way the line on stderr can be compared directly with the driver's extension string. For the output I use `std::fprintf` to stderr, which needs only the standard library. The wording says "not loaded" rather than "disabled", because what the engine does without the extension is decided by the device, not here.

As an example, take `loadVertexProgram`. The header declares six functions for that extension, and the group probably lists the same six. If only `glBindProgramARB` comes back null, `ok` turns false at that entry and stays false for the rest, the group is nulled, and the caller gets false with no output. With the new code the caller still gets false and the group is still nulled, but stderr also receives `glext: GL_ARB_vertex_program not loaded: 1 of 6 entry points missing (glBindProgramARB)`. If all six lookups succeed, `count` stays at 0, and the function returns true and prints nothing, as it does today.

When several are missing, the names are separated by a comma and a space, and the separator is added only from the second name on. The group is cleared before the line is written, so the globals are already in their final state when the message appears. If the device is initialised again on the same driver, the line is printed again; I accept that, because each line then corresponds to one failed load, and suppressing repeats would need state that outlives the call. The comment above `loadAll` and the overview at the top both describe the failure path, so they have to mention the report too.

A test would need a platform lookup that returns null for chosen names. It should pin down that a failed load returns false, leaves the whole group null and writes a single line with the right count and every missing name in order, and that a complete load returns true and writes nothing.

@@ -2,9 +2,10 @@
  * Holds the process-wide extension entry points and fills or clears them in three groups. Each
  * group is a macro list of EntryPoint pairs (the global's address and its stringified name),
  * expanded into the variadic loadAll or clearAll, which walk every pair with a fold expression.
- * loadAll looks each name up through the platform, then nulls the whole group if any lookup
- * failed. activeTexture and clientActiveTexture wrap the ARB calls with a null check and translate
- * the unit number through gltr.
+ * loadAll looks each name up through the platform; if any lookup failed, it nulls the whole group
+ * and names the extension and its missing entry points on stderr. activeTexture and
+ * clientActiveTexture wrap the ARB calls with a null check and translate the unit number through
+ * gltr.
  */
 #include "engine/render/GLExtensions.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/GLWindow.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace glext {
 
@@ -58,19 +61,38 @@
     ((*entries.target = nullptr), ...);
 }
 
+// The entry points of one extension whose lookup gave null.
+struct MissingEntryPoints {
+    std::string names; // comma-separated, in lookup order
+    int count = 0;
+
+    void check(bool found, const char* name)
+    {
+        if (found)
+            return;
+        if (count++ > 0)
+            names += ", ";
+        names += name;
+    }
+};
+
 // Fetches every entry point of one extension; when one is missing, all are left null so
-// callers never see half an extension.
+// callers never see half an extension, and one line on stderr says what the driver lacks.
 template <typename... Fn>
-bool loadAll(EntryPoint<Fn>... entries)
+bool loadAll(const char* extension, EntryPoint<Fn>... entries)
 {
-    // The comma fold fetches every entry point left to right before deciding; ok = pointer && ok
-    // keeps fetching past a missing one and ends false if any was null.
-    bool ok = true;
-    ((*entries.target = reinterpret_cast<Fn>(platform::glProcAddress(entries.name)), ok = *entries.target && ok),
+    // The comma fold fetches every entry point left to right before deciding, so the report
+    // lists all the missing ones and not just the first.
+    MissingEntryPoints missing;
+    ((*entries.target = reinterpret_cast<Fn>(platform::glProcAddress(entries.name)),
+      missing.check(*entries.target != nullptr, entries.name)),
      ...);
-    if (!ok)
-        clearAll(entries...);
-    return ok;
+    if (missing.count == 0)
+        return true;
+    clearAll(entries...);
+    std::fprintf(stderr, "glext: %s not loaded: %d of %d entry points missing (%s)\n", extension, missing.count,
+                 static_cast<int>(sizeof...(entries)), missing.names.c_str());
+    return false;
 }
 
 // Listing each group once keeps its load and its clear over exactly the same entry points.
@@ -101,13 +123,13 @@
 }
 
 void clearMultitexture() { clearAll(MULTITEXTURE); }
-bool loadMultitexture() { return loadAll(MULTITEXTURE); }
+bool loadMultitexture() { return loadAll("GL_ARB_multitexture", MULTITEXTURE); }
 
 void clearVertexProgram() { clearAll(VERTEX_PROGRAM); }
-bool loadVertexProgram() { return loadAll(VERTEX_PROGRAM); }
+bool loadVertexProgram() { return loadAll("GL_ARB_vertex_program", VERTEX_PROGRAM); }
 
 void clearOcclusionQuery() { clearAll(OCCLUSION_QUERY); }
-bool loadOcclusionQuery() { return loadAll(OCCLUSION_QUERY); }
+bool loadOcclusionQuery() { return loadAll("GL_NV_occlusion_query", OCCLUSION_QUERY); }
 
 void activeTexture(int unit)
 {
